When the private PostgreSQL cluster for the tests fails to come up, Error() often leaves out the part that explains it. A tool that cannot be launched and one that hangs give the same "did not run" message, and a hung tool's output is lost. A settings failure names neither file nor cause. When pg_ctl cannot start the server, the server's own log is not quoted, and a failed shutdown can replace the original reason. Error() should carry these details, because the cluster folder is usually gone by the time anyone reads the message.

Error() is what the tests print when a server call fails, for example through QVERIFY2 after Exec, Pause or AddPasswordUser. It has to explain a failure by itself, because the cluster is a throwaway and its folder goes when Stop finishes. Four places record less than they know at the moment of failure, so I treat them as one job: each should put its evidence into mError while that evidence still exists.

The first place is in Run. One condition covers both waitForStarted(10000) and waitForFinished(120000), and both failures produce "%1 did not run: %2". For a timeout that wording is wrong, since the tool did run and was then killed. The message also names program, while the thing passed to process.start is executable, and the two differ when the tool is launched through runuser. If runuser is missing, the message today begins "initdb did not run:", which sends the reader looking for initdb. With the two waits separated, it begins "initdb did not start (runuser):", followed by the same errorString.

For the timeout, the order of calls matters. errorString has to be read before process.kill(), because the kill ends the process abnormally and QProcess then reports a crash instead of the timeout. The output, on the other hand, is best read after the kill and the one-second wait, so that anything still in the pipes is collected. The message then starts "psql did not finish:" and continues with the timeout reason, stdout and stderr. I pass all four strings to a single arg call, so a percent sign in a tool's output is not taken for a placeholder. The time limits and the false return stay as they are.

The second place is the opening of hba and conf. Today a failure in either gives "Cannot write the cluster's settings." and nothing more. The condition short-circuits, so if hba is open inside the branch, conf must be the one that failed; otherwise it is hba. That lets me pick the right QFile with isOpen and report its fileName and errorString, without splitting the condition into two branches that would each need their own Stop and return.

The third place is StartServer. pg_ctl is told with -l to send the server's output to mFolder + "/log", so a bad setting or a missing library is explained there, while pg_ctl's own output usually just says to look at the log. TZ_KEEP_POSTGIS_LOG can already save a copy in Stop, but it has to be set before the run, which does not help with a failure that nobody expected. I therefore append the end of Log() to mError as soon as pg_ctl fails, before any caller has a chance to call Stop.

The whole log would be too much, especially if Resume fails after a long test run, since the log probably holds every earlier statement by then. I keep the last 20 lines. A log of three lines is quoted in full, and one of 50 lines contributes lines 31 to 50. If the log is empty or cannot be read, mError stays exactly as Run left it, with no heading above an empty quotation.

The fourth place is Stop. It runs pg_ctl stop through Run and ignores the result, but Run writes mError when it fails. If Start has already recorded "PostGIS is not available: ..." and the stop then fails as well, the caller sees just the pg_ctl message. I considered restoring the old text and dropping the new one, but a server that will not stop is worth knowing about too. The earlier reason therefore comes first and the stop failure follows on its own line. With no earlier reason, the stop failure stands alone, as it does now.

Callers that compare the old wording would notice the change, but the tests I know of just print Error(), so longer and multi-line text should suit them. A test could pin down the start failure by making the server reject its configuration and checking that Error() contains a line from the log. The failed stop is harder to provoke reliably, so there I would check that the earlier reason still comes first.

@@ -122,10 +122,22 @@
     process.start(executable, command);
     // A tool gets 10 seconds to start and two minutes to finish; a stuck one is killed and counts
     // as failed.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(120000)) {
-        mError = QStringLiteral("%1 did not run: %2").arg(program, process.errorString());
+    if (!process.waitForStarted(10000)) {
+        // Name the executable too: under mRunAs it is runuser that failed to start, not the tool.
+        mError = QStringLiteral("%1 did not start (%2): %3").arg(program, executable, process.errorString());
         process.kill();
         process.waitForFinished(1000);
+        return false;
+    }
+    if (!process.waitForFinished(120000)) {
+        // Read before the kill, after which errorString would report a crash.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished(1000);
+        // What the tool printed before it was killed shows how far it got.
+        mError = QStringLiteral("%1 did not finish: %2 %3 %4")
+                     .arg(program, reason, QString::fromUtf8(process.readAllStandardOutput()),
+                          QString::fromUtf8(process.readAllStandardError()));
         return false;
     }
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
@@ -190,7 +202,10 @@
     // Truncate replaces initdb's access rules with the two lines below; the settings are appended,
     // so they come after any earlier lines of the same name in postgresql.conf.
     if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate) || !conf.open(QIODevice::Append)) {
-        mError = QStringLiteral("Cannot write the cluster's settings.");
+        // conf is only tried once hba is open, so an open hba means that conf failed.
+        const QFile& failed = hba.isOpen() ? conf : hba;
+        mError = QStringLiteral("Cannot write the cluster's settings: %1: %2")
+                     .arg(failed.fileName(), failed.errorString());
         Stop();
         return false;
     }
@@ -234,8 +249,18 @@
     // -w with -t 60 waits up to 60 seconds for the server to accept connections.
     if (!Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-l"), mFolder + QStringLiteral("/log"),
                                         QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                                        QStringLiteral("start")}))
-        return false;
+                                        QStringLiteral("start")})) {
+        // The server gives its reason in the log, which goes with the folder, so the last lines
+        // are kept in mError.
+        const QString log = Log().trimmed();
+        if (!log.isEmpty()) {
+            QStringList lines = log.split(QLatin1Char('\n'));
+            if (lines.size() > 20)
+                lines = lines.mid(lines.size() - 20);
+            mError += QStringLiteral("\nEnd of the server's log:\n") + lines.join(QLatin1Char('\n'));
+        }
+        return false;
+    }
     QFile pidFile(data + QStringLiteral("/postmaster.pid"));
     // The first line of postmaster.pid is the postmaster's PID, kept for crashCleanup; if the file
     // cannot be read, the old value stays.
@@ -258,9 +283,16 @@
         return;
     if (qEnvironmentVariableIsSet("TZ_KEEP_POSTGIS_LOG"))
         QFile::copy(mFolder + QStringLiteral("/log"), QString::fromLocal8Bit(qgetenv("TZ_KEEP_POSTGIS_LOG")));
-    if (QFile::exists(mFolder + QStringLiteral("/data/postmaster.pid")))
-        Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), mFolder + QStringLiteral("/data"), QStringLiteral("-m"),
-                                       QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+    if (QFile::exists(mFolder + QStringLiteral("/data/postmaster.pid"))) {
+        // Run replaces mError when the stop fails; a reason recorded before, such as why Start
+        // gave up, is put back in front.
+        const QString earlier = mError;
+        const bool stopped = Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), mFolder + QStringLiteral("/data"),
+                                                            QStringLiteral("-m"), QStringLiteral("fast"),
+                                                            QStringLiteral("-w"), QStringLiteral("stop")});
+        if (!stopped && !earlier.isEmpty())
+            mError = earlier + QStringLiteral("\nStopping the server failed too: ") + mError;
+    }
     // The globals are cleared before the folder goes, so a later crash signal neither kills that
     // PID nor removes anything.
     gPostmaster = 0;
